The document tests never open a change batch themselves, and they never report one edit for several widgets in a single call. Add cases showing that observers hear each of these as one change, including when batches are nested, so that a regression into piecemeal notifications is caught.

The row for a drag in one undo step checks that moving `a` and `b` reaches observers as one line, but the collecting there is done by `CUndoStepGuard`. `CTamloDoc` also offers `CChangeBatch`, which collects the changes of one operation without an undo step, and `WidgetsChanged`, which takes a list of widgets changed by one edit. Neither is called directly by a row, so a fault in either could go unnoticed, or show up only indirectly through an operation that probably uses a batch internally.

I want the batch case to nest, because the document keeps a batch depth and a single batch would not exercise it. A helper on `EditedWindow` moves `a`, adds `c` inside an inner batch, and moves `b` after that inner batch has closed. Putting the second move there matters: if closing the inner batch told the observers too early, the move of `b` would arrive as a separate line. A helper also keeps the scopes readable, as `DragBoth` does, where a lambda inside the table would be cramped.

With `a` starting at (10,10) and `b` at (60,10), the expected record is the single string "modified; a:geometry<10,10 c:added b:geometry<60,10". It pins down the old corners and the order in which the widgets were first touched, as well as the number of notifications. An early notification would give two strings instead of one, and the vector comparison would fail. The revision must differ afterwards, since the edits mark the document modified.

For `WidgetsChanged` I pass `a` with `Properties` and `b` with `Bindings`, each with its current rectangle as the one before. Nothing moves, so the expected text is "modified; a:properties b:bindings", with no geometry kind or corner. Using a different kind for each widget also shows that the kinds stay with their own widget. Both cases fit the existing row format, so the comparison loop needs no change.

@@ -263,6 +263,17 @@
             widget->MoveTo({r.left + 5, r.top + 5, r.right + 5, r.bottom + 5}, nullptr);
         }
     }
+    // The inner batch closes before the last move, and its change still waits for the outer one.
+    void MoveAndAddInNestedBatches()
+    {
+        CTamloDoc::CChangeBatch outer(doc);
+        a->MoveTo({20, 20, 60, 60}, nullptr);
+        {
+            CTamloDoc::CChangeBatch inner(doc);
+            doc.AddWidget(MakeGauge("c"), true);
+        }
+        b->MoveTo({70, 10, 100, 40}, nullptr);
+    }
     // The temporary guard ends at the end of the statement, which completes the step and removes
     // the widget.
     void Delete(CHmiWidget* widget) { CUndoStepGuard(doc).Record(UndoOperation::Deleted, widget); }
@@ -318,6 +329,15 @@
          {"modified; a:geometry<10,10"}, true},
         {"a drag in one undo step", none, [](EditedWindow& w) { w.DragBoth(); },
          {"modified; a:geometry<10,10 b:geometry<60,10"}, true},
+        {"edits in nested batches", none, [](EditedWindow& w) { w.MoveAndAddInNestedBatches(); },
+         {"modified; a:geometry<10,10 c:added b:geometry<60,10"}, true},
+        {"one edit of several widgets", none,
+         [](EditedWindow& w) {
+             // Each before-rect is the current one, so no geometry kind joins the given kinds.
+             w.doc.WidgetsChanged({{w.a, DocChange::Properties, w.a->GetWidgetRect()},
+                                   {w.b, DocChange::Bindings, w.b->GetWidgetRect()}});
+         },
+         {"modified; a:properties b:bindings"}, true},
         {"a click", none, [](EditedWindow& w) { CUndoStepGuard(w.doc).Record(UndoOperation::Changed, w.a); }, {},
          false},
         {"deleting", none, [](EditedWindow& w) { w.Delete(w.a); }, {"modified; a:removed"}, true},
